When the benchmark finds that the fast and the reference drawing of an example are not the same, it says only that the pictures DIFFER. That gives no starting point for finding the fault. In that case it should also report how many pixels differ, which columns and rows they lie in, and where the first one is, with both renderers' colour values. Output for identical pictures and the failing status stay as they are.

The check compares `refValues` with `fastValues` as whole vectors, prints either "identical" or "DIFFER", and sets `status` to 1 on a mismatch. Everything needed to locate the fault is in memory at that moment, but only one bit of it reaches the terminal. One wrong pixel and a completely wrong picture give the same line, although they point to very different bugs.

I want three facts: the number of differing pixels, the range of columns and rows that holds them, and the first differing pixel with both values. The count shows the scale, and the ranges show whether the fault is confined, for instance to one row or a few columns. The first pixel matters most, because the fast renderer applies pixels in pixel order and a pixel's first write depends on flags left by the previous one. Later differences may therefore just follow from the first. Listing every differing pixel would be the obvious alternative, but a broken drawing could then flood the terminal and bury the timings.

I put this in a helper, `PrintDifference`, that walks the two vectors row by row and is called only when `same` is false. It runs after both drawings are timed, so it cannot affect the measured times, and a matching picture takes the same path as today. The existing line stays unchanged and `status` still becomes 1; the details follow on two further lines that start with the example's name in the same column width. Scanning by rows also means that the first difference found is in the topmost affected row, so only the last row needs separate tracking. The column range needs both a minimum and a maximum, since a later row can differ further left.

Take a 10 x 10 drawing with two wrong pixels, one at column 7, row 5 and one at column 3, row 8. At the first, the fast value is 0x00FF8000 and the reference value is -2147483638. Today the output says "pictures DIFFER" and nothing more. With the helper it goes on to say that 2 of 100 pixels differ, in columns 3 to 7 and rows 5 to 8, and that the first is at column 7, row 5, with fast 00FF8000 and reference 8000000A. I print the values in hexadecimal because non-negative colours are encoded as 0x00BBGGRR and negative ones name a system colour by their low byte, which is hard to see in signed decimal.

The helper relies on both vectors holding `width` times `height` values; both drawings are probably made at the same size, and its comment states that requirement. It also expects at least one difference, which the `!same` condition guarantees for vectors of equal size. A test should pin down the example above, where the leftmost column belongs to a later row than the first difference, and a single wrong pixel in the last column of the last row, where both ranges shrink to one value.

@@ -144,6 +144,37 @@
     return t;
 }
 
+// Prints where two drawings of width x height pixels differ (in at least one
+// pixel): the number of differing pixels, the columns and rows that hold them,
+// and the first one in pixel order with both colour values.
+void PrintDifference(const char* name, int width, int height, const std::vector<std::int32_t>& fastValues,
+                     const std::vector<std::int32_t>& refValues)
+{
+    long long count = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = width, right = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (fastValues[i] == refValues[i])
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    const std::size_t first = static_cast<std::size_t>(firstY) * width + firstX;
+    std::printf("%-22s %lld of %lld pixels differ, in columns %d to %d and rows %d to %d\n", name, count,
+                static_cast<long long>(width) * height, left, right, firstY, lastY);
+    std::printf("%-22s first at column %d, row %d: fast %08X, reference %08X\n", name, firstX, firstY,
+                static_cast<unsigned>(fastValues[first]), static_cast<unsigned>(refValues[first]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,8 +236,10 @@
             const bool same = refValues == fastValues;
             std::printf("%-22s reference %6.3f s  reference/fast %.1f   pictures %s\n", name, refTime.wall,
                         refTime.wall / fastTime.wall, same ? "identical" : "DIFFER");
-            if (!same)
+            if (!same) {
+                PrintDifference(name, width, height, fastValues, refValues);
                 status = 1;
+            }
         }
         std::fflush(stdout);
     }
